The first page of a printed journal states the filter that selected the rows, but it always prints it on a single centred line. When several conditions are combined and a name is long, the text is wider than the page and loses both its beginning and its end, so the reader cannot tell which operations the document covers. A long filter should continue on further lines, preferably breaking between conditions, up to four lines, with an ellipsis if it is longer still. The page count must follow the taller header, and a filter that fits on one line must print as it does today.

The first page's header ends with one `drawText` call that prints "Filtre: " followed by `d.Filtre`. Its rectangle is as wide as the page and `normal.height()` tall, and its flags are only `Qt::AlignHCenter | Qt::AlignVCenter`. Nothing in that call wraps, shortens or measures the text. `QPainter::drawText` keeps to its rectangle unless `Qt::TextDontClip` is given, so a text wider than the page is cut. Because it is centred, it is cut at both ends.

Take a printable width of 2000 pixels and a filter text 2600 pixels wide. The text is centred at an offset of minus 300, so 300 pixels disappear on the left and 300 on the right. The left part contains the word "Filtre:" and the first condition, and the right part contains the last condition. The remaining middle looks like a complete line, which is worse than an obvious truncation, because the reader has no sign that a condition is missing.

Such a width is realistic. The filter's description lists its conditions in words, separated by a comma and a space, and it can include a customer's name and a sub-reseller's name read from the database. With a number prefix, a type, an operator, a status and a payment condition as well, a 9-point line on landscape A4 can probably be exceeded without any unusual data.

The drawing alone cannot solve this. `mesurer` computes `hauteurEntete` with the term `2 * normal.height()`, which is one line for the period and one for the filter. `dessinerEntete` returns `page.top() + m.hauteurEntete` whatever it really drew. If only the drawing wrapped the text, a second filter line would use up the gap line and a third would run into the column titles. The number of filter lines therefore has to be known when the page is measured.

The simplest option would be `Qt::TextWordWrap` in the drawing and a bounding rectangle with the same flag in the measuring. I decide against it for two reasons. It breaks at any space, so a label can end one line and its value start the next, and it offers no way to limit the height and show that text was left out. It would also require two separate calls to agree on the layout, whereas here one list of lines can serve both.

So I cut the filter once, in `mesurer`, and keep the result in `Mise_En_Page` as `lignesFiltre`, with the "Filtre: " prefix included. The header height multiplies the size of that list by `normal.height()`, and `dessinerEntete` walks the same list and moves down by the same `normal.height()` for each entry. The measured height and the drawn height cannot differ, because neither side decides the breaks on its own.

The cutting is done by `couperFiltre`. It first measures the whole text and returns it as a single entry when it fits. Otherwise it splits the text at each comma followed by a space, gives the comma back to the condition before it, and lets `remplirLignes` pack the conditions into lines while they fit. A comma then stays at the end of its line, and its width is included in the measurement. In the 2600-pixel example, the conditions go on two lines provided that none of them falls badly across the break, and both ends of the text are readable.

A single condition can also be wider than the page, for instance when it holds a very long name. That condition is split into words, and the words go through the same packing. Splitting at one space and joining with one space restores the original spacing, even where a name contains two spaces in a row. A name that itself contains a comma and a space may be broken there, which is harmless, since the comma is still printed.

The number of lines needs a limit. The header shares the first page with the rows, and an unlimited filter could take all of their room. I set the limit at four lines in `Lignes_Filtre_Max`. When the packing gives more, the surplus is joined onto the fourth line, which is then necessarily too wide, and `elidedText` ends it with an ellipsis. The same call is applied to each line, so a single word wider than the page is also shortened visibly instead of being clipped on both sides. A line that already fits comes back from `elidedText` unchanged.

For a short filter such as "Opérateur: Djezzy, Statut: Succès", the list has one entry, which is the same string as the one drawn today. The height after the title is three times `normal.height()` under the present formula: two for the period and the filter, and one for the gap. The new formula gives one for the period, one for the filter and one for the gap, which is the same value. The font, the rectangle and the alignment are also the same, so these documents keep their appearance and their pagination.

With a long filter, the pagination moves as it should. Using the figures of the comment above `mesurer`, with a 20-pixel text line, 30-pixel rows and 930 pixels of `corps`, a 300-pixel header leaves 630 pixels and therefore 21 rows. A second filter line makes the header 320 pixels, which leaves 610 pixels and 20 rows. I add that case to the comment, because it shows that the header height now depends on the document's filter.

The totals can be affected as well. Seventeen rows take 510 pixels, which leaves 120 under a 300-pixel header, enough for the 110 pixels of three totals. Under a 320-pixel header only 100 remain, so the totals need a second page. The count comes from the same `hauteurEntete` that fixes where the rows start, so "Page n / N" should stay right without a separate adjustment. `Pages_Document_Journal` is documented as the number of pages the document takes, and it has to keep matching the total that the drawing reports.

The cost is negligible. The text is measured a few times per document, not per row or per page, and the usual filter needs one measurement. The metrics passed to `couperFiltre` are those of the 9-point font on the painter's device, the same font that is set before the lines are drawn, so a line that fits when measured also fits when printed.

A test should first pin down that a document with a short filter keeps its page count. It should then give the same document a filter with many conditions, choose a number of rows that just fills the first page, and check that `Pages_Document_Journal` grows and still equals the total passed to the progress callback. A filter of several thousand characters is worth a case too, since the four-line limit means its page count must equal that of any other filter that fills four lines. The exact breaks depend on the installed font, so I would not assert them.

@@ -3,6 +3,7 @@
  * in the background with progress, show the print preview and count pages. mesurer works out from
  * font metrics the row, header, totals and footer heights, how many rows fit on the first and
  * following pages, and the page count, adding a page when the totals would not fit.
+ * It also cuts a filter too wide for the page into several lines, which the header height counts.
  * Dessiner_Document_Journal then draws the header, walks the rows and breaks pages on the real y
  * position, closing each page with "Page n / N" from that count. Measuring and drawing use the
  * same page setup and fonts. Pages_Document_Journal measures against a PDF writer that writes into
@@ -52,7 +53,9 @@
     QRect page;
     // One table row: one and a half times the height of a 9-point line.
     int hauteurLigne = 0;
-    int hauteurEntete = 0;   // shop block + title + period + filter, first page only
+    int hauteurEntete = 0;   // shop block + title + period + filter lines, first page only
+    // The filter as the header prints it, "Filtre: " included: one entry for each printed line.
+    QStringList lignesFiltre;
     // A gap line, then one row for each total.
     int hauteurTotaux = 0;
     // Two 9-point lines; the page number goes in the lower half.
@@ -63,10 +66,64 @@
     int nombrePages = 1;
 };
 
+// The most lines the filter takes in the header, so that a very long one does not use up the room
+// of the first page's rows.
+constexpr int Lignes_Filtre_Max = 4;
+
+// Packs the pieces into lines no wider than largeur, in order, with a space between two pieces of
+// a line. A piece that is too wide by itself still gets a line: the caller shortens it.
+QStringList remplirLignes(const QStringList &morceaux, const QFontMetrics &fm, int largeur)
+{
+    QStringList lignes;
+    for (const QString &morceau : morceaux) {
+        if (!lignes.isEmpty()) {
+            const QString suite = lignes.last() + QLatin1Char(' ') + morceau;
+            if (fm.horizontalAdvance(suite) <= largeur) {
+                lignes.last() = suite;
+                continue;
+            }
+        }
+        lignes << morceau;
+    }
+    return lignes;
+}
+
+// The header's filter text cut into printed lines. It stays whole when it fits in largeur.
+// Otherwise it breaks between conditions, and between words only inside a condition wider than a
+// line. What goes beyond Lignes_Filtre_Max lines is replaced by an ellipsis.
+QStringList couperFiltre(const QString &filtre, const QFontMetrics &fm, int largeur)
+{
+    const QString texte = QStringLiteral("Filtre: ") + filtre;
+    if (fm.horizontalAdvance(texte) <= largeur)
+        return {texte};
+    const QStringList conditions = texte.split(QStringLiteral(", "));
+    QStringList morceaux;
+    for (int i = 0; i < conditions.size(); ++i) {
+        QString condition = conditions.at(i);
+        // The comma stays at the end of its condition, so it is measured with it.
+        if (i + 1 < conditions.size())
+            condition += QLatin1Char(',');
+        if (fm.horizontalAdvance(condition) <= largeur)
+            morceaux << condition;
+        else
+            morceaux << condition.split(QLatin1Char(' '));
+    }
+    QStringList lignes = remplirLignes(morceaux, fm, largeur);
+    // The surplus joins the last line allowed, which is then too wide and gets the ellipsis below.
+    while (lignes.size() > Lignes_Filtre_Max) {
+        const QString surplus = lignes.takeLast();
+        lignes.last() += QLatin1Char(' ') + surplus;
+    }
+    // A single word wider than the page is shortened here too.
+    for (QString &ligne : lignes)
+        ligne = fm.elidedText(ligne, Qt::ElideRight, largeur);
+    return lignes;
+}
+
 // Example with a 20-pixel 9-point line (rows 30, footer 40) on a 1000-pixel page: corps is 930. A
 // 300-pixel header gives 21 rows on the first page and 31 on each later one. 60 rows take 3 pages,
 // with 8 on the last page, leaving 690 free. That is enough for 3 totals (110), so no page is
-// added.
+// added. A filter of two lines makes the same header 320 pixels, for 20 rows on the first page.
 Mise_En_Page mesurer(const QPainter &p, const QRect &page, const Document_Journal &d)
 {
     Mise_En_Page m;
@@ -80,9 +137,11 @@
     const int logo = d.Logo.isEmpty() ? 0 : normal.height() * 5;
     const int blocBoutique = qMax(logo, (d.Raison_Sociale.isEmpty() ? 0 : boutique.height())
                                              + int(d.Coordonnees.size()) * normal.height());
-    // The shop block, a gap line, the title, the period and filter lines, then one more gap line
-    // before the column titles.
-    m.hauteurEntete = blocBoutique + normal.height() + titre.height() + 2 * normal.height() + normal.height();
+    m.lignesFiltre = couperFiltre(d.Filtre, normal, page.width());
+    // The shop block, a gap line, the title, the period line, the filter's lines, then one more
+    // gap line before the column titles.
+    m.hauteurEntete = blocBoutique + normal.height() + titre.height() + normal.height()
+                      + int(m.lignesFiltre.size()) * normal.height() + normal.height();
     m.hauteurTotaux = normal.height() + int(d.Totaux.size()) * m.hauteurLigne;
     m.hauteurPied = normal.height() * 2;
     const int corps = page.height() - m.hauteurPied - m.hauteurLigne; // column header on each page
@@ -108,9 +167,10 @@
 }
 
 // Draws the first page's header: the logo scaled into a box up to twice as wide as it is tall, the
-// shop's name and particulars to its right, the print date at top right, then the title, period
-// and filter centred. The returned y is the header height mesurer counted, not the drawn one, so
-// the rows start where the pagination expects them.
+// shop's name and particulars to its right, the print date at top right, then the title, the
+// period and the filter's lines centred. The filter is drawn in the lines mesurer cut. The
+// returned y is the header height mesurer counted, not the drawn one, so the rows start where the
+// pagination expects them.
 int dessinerEntete(QPainter &p, const Mise_En_Page &m, const Document_Journal &d)
 {
     const QRect &page = m.page;
@@ -152,8 +212,10 @@
     p.drawText(QRect(page.left(), y, page.width(), normal.height()), Qt::AlignHCenter | Qt::AlignVCenter, d.Periode);
     y += normal.height();
     p.setFont(Police_Impression(9));
-    p.drawText(QRect(page.left(), y, page.width(), normal.height()), Qt::AlignHCenter | Qt::AlignVCenter,
-               QStringLiteral("Filtre: ") + d.Filtre);
+    for (const QString &ligne : m.lignesFiltre) {
+        p.drawText(QRect(page.left(), y, page.width(), normal.height()), Qt::AlignHCenter | Qt::AlignVCenter, ligne);
+        y += normal.height();
+    }
     return page.top() + m.hauteurEntete;
 }
 
